The tests for the built help file check less than a reader relies on. The index check takes only the first topic of each top-level entry, so a dead second topic or a broken nested entry passes. Contents entries are compared by name, but nothing opens their pages. A link only has to name a stored file, even one that the viewer cannot show. The help class is driven only as far as the contents. Make the tests open every contents page, index topic and page link in the viewer, and show every contents page through the help class in one window.

I start with the index check, because its weakness is plain in the code. The loop runs over `catalogue.Index()`, asserts that `entry.locals` is not empty, and resolves `entry.locals.front()`. A `SitemapEntry` can hold several topics in `locals` and further entries in `children`. The loop looks at neither the second topic nor any nested entry, so a mistake in either place goes into the built file unnoticed.

The gap matters to readers because the viewer offers every topic. When an index keyword has several topics, the viewer opens a chooser that lists them all, so a dead second topic is something a reader can click. Nested entries are a normal part of a site map as well. Checking only the front of the top level therefore covers the most common click and leaves the less common ones to chance.

One example makes the difference concrete. Take an index entry whose `locals` are "welcome.htm" and "gone.htm", where the file holds no "gone.htm". Under the present lines `front()` gives "welcome.htm", which resolves to "/welcome.htm", and the entry passes. With the new check both topics are resolved, the second gives no value, and the failure message carries the entry's name followed by " -> gone.htm".

The contents side has a similar hole. The comparison of the joined names proves that the tree reads in the right order with the right titles. It says nothing about where an entry leads: an entry can have the right title and still point at a page that was renamed. I want each contents entry opened, with the viewer reporting the page that the entry resolves to.

Both site maps have the same shape, so one recursive walk, `VisitEntries`, serves the contents and the index. It visits an entry before the ones nested under it. Recursion is safe here, because the parser limits how deeply a site map nests. I could walk the contents tree's widget items instead, but the index has no such tree, and the items hold only what the viewer chose to keep. The catalogue's entries hold every topic.

The check on one entry goes into `ExpectTopicsOpen`. It requires at least one topic, resolves each of them in the archive, shows the stored path with `ShowTopic` and compares `CurrentTopic` with that path. Resolving alone shows that a name exists, while `ShowTopic` also answers false for a page that is stored but cannot be read. I pass the resolved path rather than the raw reference, so that a "#fragment" in a site map does not disturb the comparison.

The old index loop uses `ASSERT_FALSE` on an empty `locals`, which ends the test at the first bad entry. In the helper I use `EXPECT_FALSE`. An empty list is still a failure, but the remaining entries are checked too, so one run names every broken entry. Nothing is dereferenced unsafely: the loop over an empty `locals` does nothing, and an unresolved topic is skipped with `continue` before its value is read.

A walk over an empty list would pass without checking anything. The index already guards against that with its minimum of five top-level entries, and I keep that guard and only reword its comment, since the loop it mentions becomes a walk. For the contents I count the visited entries and expect exactly 6, which is the number of names in the joined string that the contents test compares. A site map that loses its nested entries then fails here as well.

Next come the links between pages. The present code resolves each `anchorHref` against the pane's source and asks the archive whether it contains the path. For "cannot-connect.htm" on "/welcome.htm" that path is "/cannot-connect.htm", and this stays the same. However, the outer loop opens only names that end in ".htm". A link to a stored but unreadable "/notes.html" satisfies `Contains`, and the loop never shows that page. Under the new lines `ShowTopic` gives false for it and the test fails.

Opening a link while iterating the document would be a mistake, because `ShowTopic` replaces what the pane holds and the block iterator would then point into a document that has changed. So `LinksIn` gathers the hrefs first and returns them as a `QStringList`. The page's address needs the same care: I copy `source` before the first link is opened, otherwise the second relative link would be resolved against the wrong page. The count of links and its minimum keep their meaning, since each fragment with an href still counts once.

The last gap is in how the help class is used. The existing test opens the contents through `HHDisplayContents` and goes on to the system menu, but it asks for no particular page. A Help button may well name a page, and `HHTopicURL` with `HHDisplayTopicURL` is the class's way to do that. I add a test that does this for each page the contents resolve to.

That test pins down three things for every page: there is still exactly one viewer, `CurrentTopic` is the page asked for, and `HHWndHandle` is the handle of the viewer that was opened first. The engine keeps one viewer per help file and window type, so reusing the window is its documented behaviour. After the loop no message box may have been recorded. I expect the class to pass the stored path on as the engine's topic text, and the archive accepts paths with a leading "/".

Two tests now need the class set up in the same way, with the folder cut from the file's path and "/Install.chm" appended. Instead of copying those lines I move them into the fixture as `InstallHelp`, together with the `QtWindowSystem` they point at. For "/a/b/Install.chm" the folder is still "/a/b". The class keeps plain pointers to its services, so the window system has to outlive it. As a fixture member it does, since the help object is local to each test body.

I considered requiring that every page in the archive also appears in the contents or the index. That is a different rule: a page may reasonably be reached only through a link, and nothing in these tests says otherwise. I also leave out checks that a link's fragment exists on its target page. What the tests pin down is that whatever the file offers a reader opens as a page, both directly in the viewer and, for the contents pages, through the class.

@@ -23,6 +23,40 @@
 namespace {
 
 using namespace relaydesk::viewer;
+
+// Visits every entry of a site map, at every level, each entry before those nested under it.
+void VisitEntries(const std::vector<SitemapEntry>& entries,
+                  const std::function<void(const SitemapEntry&)>& visit) {
+    for (const SitemapEntry& entry : entries) {
+        visit(entry);
+        VisitEntries(entry.children, visit);
+    }
+}
+
+// Every topic an entry points at, not just the first, must be a stored file that the viewer shows.
+void ExpectTopicsOpen(HelpViewer& viewer, const SitemapEntry& entry) {
+    EXPECT_FALSE(entry.locals.empty()) << entry.name;
+    for (const std::string& local : entry.locals) {
+        std::optional<std::string> stored = viewer.catalogue().archive().Resolve(local);
+        EXPECT_TRUE(stored.has_value()) << entry.name << " -> " << local;
+        if (!stored) continue;
+        EXPECT_TRUE(viewer.ShowTopic(*stored)) << entry.name << " -> " << local;
+        EXPECT_EQ(viewer.CurrentTopic(), *stored) << entry.name;
+    }
+}
+
+// The links of the page shown, as the page writes them. They are gathered before any of them is
+// opened, because opening one replaces the document.
+QStringList LinksIn(const QTextBrowser& pane) {
+    QStringList hrefs;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty()) hrefs << href;
+        }
+    }
+    return hrefs;
+}
 
 // Each test builds its own recording interface and engine. The one QApplication is shared by the
 // whole suite, because the viewer's Qt widgets, such as its contents tree, need an application
@@ -50,6 +84,17 @@
     // Members are built in declaration order, so ui exists before engine is given a reference to
     // it.
     ViewerHelpEngine engine{ui};
+    windows::QtWindowSystem windows;
+
+    // The help class set up for the built file, as a Help button uses it.
+    help::HTMLHelp InstallHelp() {
+        // The folder is everything before the last '/': "/a/b/Install.chm" gives "/a/b". With no
+        // '/', rfind gives npos and the whole string is kept.
+        std::string folder = file.substr(0, file.rfind('/'));
+        help::HTMLHelp helpFile({&engine, &ui, nullptr, folder, &windows});
+        helpFile.CHMFile(folder + "/Install.chm");
+        return helpFile;
+    }
 };
 
 TEST_F(InstallHelpFileTest, ContentsOpenOnTheWelcomePage) {
@@ -79,17 +124,26 @@
               "Unfinished downloads");
 }
 
+TEST_F(InstallHelpFileTest, EveryContentsEntryOpensItsPage) {
+    HelpViewer* viewer = engine.Viewer(engine.HtmlHelpA(0, file.c_str(), HH_DISPLAY_TOC, 0));
+    ASSERT_NE(viewer, nullptr);
+    int entries = 0;
+    VisitEntries(viewer->catalogue().Contents(), [&](const SitemapEntry& entry) {
+        ++entries;
+        ExpectTopicsOpen(*viewer, entry);
+    });
+    // The contents name six pages, so a walk that misses the nested ones cannot pass.
+    EXPECT_EQ(entries, 6);
+}
+
 TEST_F(InstallHelpFileTest, EveryLinkAndIndexEntryLeadsToAPage) {
     HelpViewer* viewer = engine.Viewer(engine.HtmlHelpA(0, file.c_str(), HH_DISPLAY_INDEX, 0));
     ASSERT_NE(viewer, nullptr);
     HelpCatalogue& catalogue = viewer->catalogue();
-    // At least five index entries are required, so an empty index cannot pass the loop below with
+    // At least five index entries are required, so an empty index cannot pass the walk below with
     // nothing checked.
     ASSERT_GE(catalogue.Index().size(), 5u);
-    for (const auto& entry : catalogue.Index()) {
-        ASSERT_FALSE(entry.locals.empty()) << entry.name;
-        EXPECT_TRUE(catalogue.archive().Resolve(entry.locals.front()).has_value()) << entry.name;
-    }
+    VisitEntries(catalogue.Index(), [&](const SitemapEntry& entry) { ExpectTopicsOpen(*viewer, entry); });
 
     int links = 0;
     for (const auto& page : catalogue.archive().Files()) {
@@ -97,18 +151,15 @@
         // from starting before the first character, and ".html" names are skipped.
         if (page.size() < 4 || page.substr(page.size() - 4) != ".htm") continue;
         ASSERT_TRUE(viewer->ShowTopic(page)) << page;
-        QTextBrowser* pane = viewer->topicPane();
-        for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                QString href = it.fragment().charFormat().anchorHref();
-                if (href.isEmpty()) continue;
-                ++links;
-                // A relative href is resolved against the page shown, so "cannot-connect.htm" on
-                // "/welcome.htm" becomes "/cannot-connect.htm" before the archive lookup.
-                QUrl target = pane->source().resolved(QUrl(href));
-                EXPECT_TRUE(catalogue.archive().Contains(target.path().toStdString()))
-                    << page << " -> " << href.toStdString();
-            }
+        // Opening a link moves the pane on, so the address of the page with the links is kept.
+        const QUrl source = viewer->topicPane()->source();
+        for (const QString& href : LinksIn(*viewer->topicPane())) {
+            ++links;
+            // A relative href is resolved against its page, so "cannot-connect.htm" on
+            // "/welcome.htm" becomes "/cannot-connect.htm" before the archive lookup.
+            std::string target = source.resolved(QUrl(href)).path().toStdString();
+            EXPECT_TRUE(catalogue.archive().Contains(target)) << page << " -> " << href.toStdString();
+            EXPECT_TRUE(viewer->ShowTopic(target)) << page << " -> " << href.toStdString();
         }
     }
     // At least five links must be seen, so a page pane that yields no anchors cannot pass
@@ -132,13 +183,31 @@
 }
 
 
+TEST_F(InstallHelpFileTest, AHelpButtonShowsEachContentsPageInOneWindow) {
+    help::HTMLHelp helpFile = InstallHelp();
+    helpFile.HHDisplayContents(0);
+    ASSERT_EQ(engine.Viewers().size(), 1u);
+    HelpViewer* viewer = engine.Viewers()[0];
+    std::vector<std::string> pages;
+    VisitEntries(viewer->catalogue().Contents(), [&](const SitemapEntry& entry) {
+        for (const std::string& local : entry.locals) {
+            if (auto stored = viewer->catalogue().archive().Resolve(local)) pages.push_back(*stored);
+        }
+    });
+    ASSERT_GE(pages.size(), 6u);
+    for (const std::string& page : pages) {
+        helpFile.HHTopicURL(page);
+        helpFile.HHDisplayTopicURL(0);
+        // The window opened for the contents is used again for every page.
+        ASSERT_EQ(engine.Viewers().size(), 1u) << page;
+        EXPECT_EQ(helpFile.HHWndHandle(), ViewerHelpEngine::HandleOf(viewer)) << page;
+        EXPECT_EQ(viewer->CurrentTopic(), page);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(InstallHelpFileTest, AHelpButtonOpensTheContentsThroughTheClass) {
-    windows::QtWindowSystem windows;
-    // The folder is everything before the last '/': "/a/b/Install.chm" gives "/a/b". With no '/',
-    // rfind gives npos and the whole string is kept.
-    std::string folder = file.substr(0, file.rfind('/'));
-    help::HTMLHelp helpFile({&engine, &ui, nullptr, folder, &windows});
-    helpFile.CHMFile(folder + "/Install.chm");
+    help::HTMLHelp helpFile = InstallHelp();
     helpFile.HHDisplayContents(0);
     ASSERT_EQ(engine.Viewers().size(), 1u);
     HelpViewer* viewer = engine.Viewers()[0];
